The summary chart's crosshair is hard to read. Its red axis numbers are drawn straight over the axis labels, nothing shows the time under the cursor, and nothing marks which points of the lines the cursor text takes its values from. The crosshair lines also get their length from the exposed rectangle, so a partial repaint can draw them wrongly.

We want readable value tags in the series colours, a time tag on the date axis, and a dot on each point that the cursor text quotes. The crosshair should stay within the plot area, also when the cursor is above it, and follow new data. The cursor text itself must not change.

The crosshair is painted in drawForeground, which today draws two red lines and up to two numbers. The numbers use the same red pen as the lines and have no background. They go into the margins beside the plot area, which is where the axis labels are. At most heights a red number therefore lies over or close to a label in cornflower blue or chocolate, and both become hard to read.

The second gap is between the crosshair and the cursor text. CursorText looks for the first FIAT point whose X is greater than the cursor's X and quotes that point's value, then the BTC point with exactly the same X. The crosshair shows the value of the axis at the cursor's height, which is a different number. Nothing on the chart shows which point was quoted, so the two readings can look contradictory.

A small example shows how far apart they can be. Take FIAT points at X 1000 and 3000, with the moment 2000 left out because it had no price. With the cursor at 1500, CursorText quotes the point at 3000. Under the present lines the only vertical mark is at 1500. Under the new lines there is also a dot at 3000 on the FIAT line, and one on the BTC line if that series has a point at 3000.

The third problem is geometric. The lines run from 5 to Rect.width() - 5 and from 5 to Rect.height() - 5, where Rect is the rectangle passed to drawForeground. Qt passes the exposed part of the scene there, which need not be the whole view. If the exposed part starts at x = 300 and is 100 wide, the horizontal line goes from 5 to 95 and misses the exposed part entirely. The BTC label has the same fault: with Area.right() at 540, its width comes out as 100 - 540 - 5, which is -445.

The ends of the lines therefore have to come from the chart and not from Rect. I take them from the plot area: Area.left() to Area.right(), and Area.top() to Area.bottom(). In the example above the horizontal line then always has the same ends, and the painter clips it to whatever is exposed. Stopping at the plot area also keeps the lines out of the margins, where the tags go. The alternative of using the full chart rectangle would keep today's look on a full repaint, but the lines would then run on through the axis labels.

The cursor position also needs care. drawForeground uses ChartMousePos without bounding it. The file's opening comment says that mouse moves store a clamped position, but that clamp can only know the plot area of that moment. New data can widen the axis labels and shift the area while the cursor rests. So I clamp both coordinates again where the crosshair is painted, and I leave the stored member as it is because it is public and a test may read it.

The vertical clamp changes what is shown above the plot. Suppose the left axis runs from 95 to 205, the plot area starts at y = 20 and is 200 high, and the position is y = 0. The present lines extrapolate to 216, a value beyond the axis range. With the clamp, the horizontal line sits on the top edge and the tag reads 205. A view too small to have a plot area gets no crosshair at all, which also keeps std::clamp from being called with inverted bounds.

The present code maps ChartMousePos.toPoint(), which rounds to whole pixels. That was harmless for a line, but a dot depends on which side of a point the cursor is. Half a pixel could make the dot choose a different point from the one the text names. Mapping the unrounded position through the inverse of viewportTransform() avoids this, and it still respects the difference between view and scene coordinates.

For the same reason the choice of point must not be written twice. I move the two searches out of CursorText into file-local functions, PointAfter and PointAt, and let drawForeground call the same ones. The comparisons stay as they are, a strict greater-than and an exact equality, so CursorText returns the same text as before. That matters because the tests check that a position one minute after Now gives an empty text. In that case PointAfter finds nothing and there are no dots either, which is consistent.

A binary search would also be possible if the points are in ascending order, as they probably are. A repaint during mouse movement would benefit a little, but the search would then rely on an order that these functions do not check. A header comment describes the default series as 169 points, so a linear pass is cheap enough. I keep the existing search.

The tags need one drawing routine for three sides. DrawTag measures the text, centres a filled box on the cursor, moves it just outside the left, right or bottom edge of the plot area, and shifts it back if it would leave the chart rectangle. A long FIAT value in a narrow margin therefore overlaps the plot a little but keeps its first digits. The values still come from LeftAxisText and RightAxisText, and the BTC tag keeps its present condition: a visible right axis and a non-empty Series2. Near the bottom left corner the time tag and the FIAT tag can overlap, so the time is drawn first and the value stays on top.

The time tag uses BottomAxis->format(), so it reads like the labels beside it. It shows the time at the cursor and not at the dot, in the same way as the value tags show the axes at the crosshair. CursorText already gives the cursor's time in its longer fixed format, so nothing is lost when the axis shows only a date. If the axis has no format, the text is empty and DrawTag draws nothing. Both series colours now serve the pens, the axis labels, the dots and the tags, so they become two constants instead of being written out four times more.

One more thing concerns repainting. The tags lie in the margins, and a graphics view probably repaints only the regions whose items changed. After SetSeries with a resting cursor, parts of an old tag could then remain beside a new one, and after ClearSeries a tag could stay on an empty chart. A viewport()->update() at the end of each covers both cases. Qt merges such requests, so this should not cause a second paint. SetSeries returning false is unaffected, because the call sits after the axes are shown.

The tests should keep the CursorText checks as they are, since they guard the shared searches. A new test could set DrawCrossHair and ChartMousePos, render the chart offscreen, and check for the FIAT colour at the mapped position of the point that follows the cursor. It should use a series with a missing BTC value at that moment, to pin that only the FIAT dot appears. Another case worth having is a render of only part of the view, which should show the horizontal line across that part. The exact look of the text depends on the font, so I would not compare whole images.

@@ -3,8 +3,8 @@
  * and to separate left and right value axes. SetSeries lays out the FIAT and BTC values at equal
  * time steps ending at Now, and ClearSeries empties the series and hides the axes. Mouse moves
  * store the clamped cursor position, emit CursorValueChanged with the text for that spot and
- * repaint. drawForeground then draws the crosshair and the axis values at the cursor's height from
- * DrawCrossHair and ChartMousePos.
+ * repaint. drawForeground then draws the crosshair from DrawCrossHair and ChartMousePos, with tags on
+ * the axes for the values at the cursor and dots on the points that CursorText quotes.
  */
 #include "ui/summary/HistoChart.h"
 
@@ -12,14 +12,68 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+const QColor FiatColor(0x64, 0x95, 0xED); // cornflower blue, like its headline
+const QColor BtcColor(0xD2, 0x69, 0x1E);  // chocolate
+
+// The first point strictly to the right of X; none when X is at or past the last one.
+std::optional<QPointF> PointAfter(const QList<QPointF>& Points, double X) {
+    const auto It = std::find_if(Points.begin(), Points.end(), [X](const QPointF& P) { return P.x() > X; });
+    return It == Points.end() ? std::nullopt : std::optional<QPointF>(*It);
+}
+
+// The point of exactly the moment X; none when the series has no value there. An exact match works
+// because both series take their X from the same computed values.
+std::optional<QPointF> PointAt(const QList<QPointF>& Points, double X) {
+    const auto It = std::find_if(Points.begin(), Points.end(), [X](const QPointF& P) { return P.x() == X; });
+    return It == Points.end() ? std::nullopt : std::optional<QPointF>(*It);
+}
+
+// A dot on a series' line; the white rim sets it off from the line and the crosshair.
+void DrawMarker(QPainter* Painter, const QPointF& Center, const QColor& Color) {
+    Painter->setPen(QPen(Qt::white, 1.5));
+    Painter->setBrush(Color);
+    Painter->drawEllipse(Center, 4.5, 4.5);
+}
+
+// White text on a filled box just outside the left, right or bottom edge of Area, level with P. A box
+// that would leave View is moved back inside, over the plot area if need be.
+void DrawTag(QPainter* Painter, Qt::Edge Side, const QPointF& P, const QRectF& Area, const QRectF& View,
+             const QString& Text, const QColor& Color) {
+    if (Text.isEmpty())
+        return;
+    const QFontMetricsF Metrics(Painter->font(), Painter->device());
+    QRectF Box(0, 0, Metrics.horizontalAdvance(Text) + 8, Metrics.height() + 2);
+    Box.moveCenter(P);
+    if (Side == Qt::LeftEdge)
+        Box.moveRight(Area.left() - 3);
+    else if (Side == Qt::RightEdge)
+        Box.moveLeft(Area.right() + 3);
+    else
+        Box.moveTop(Area.bottom() + 3);
+    Box.moveLeft(std::max(std::min(Box.left(), View.right() - Box.width()), View.left()));
+    Box.moveTop(std::max(std::min(Box.top(), View.bottom() - Box.height()), View.top()));
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(Color);
+    Painter->drawRoundedRect(Box, 2, 2);
+    Painter->setPen(QPen(Qt::white, 1));
+    Painter->drawText(Box, Qt::AlignCenter, Text);
+}
+
+} // namespace
 
 THistoChart::THistoChart(QWidget* Parent) : QChartView(Parent) {
     auto* C = new QChart();
@@ -29,8 +83,8 @@
     // Straight segments between the days: a smoothed curve overshoots the values it passes through.
     Series1 = new QLineSeries(C);
     Series2 = new QLineSeries(C);
-    Series1->setPen(QPen(QColor(0x64, 0x95, 0xED), 2)); // cornflower blue, like its headline
-    Series2->setPen(QPen(QColor(0xD2, 0x69, 0x1E), 2)); // chocolate
+    Series1->setPen(QPen(FiatColor, 2));
+    Series2->setPen(QPen(BtcColor, 2));
     C->addSeries(Series1);
     C->addSeries(Series2);
     BottomAxis = new QDateTimeAxis(C);
@@ -41,8 +95,8 @@
         A->setGridLineVisible(false);
     // Each value axis takes its series' colour; FollowPalette recolours only the bottom axis
     // labels, so these colours stay.
-    LeftAxis->setLabelsColor(QColor(0x64, 0x95, 0xED));
-    RightAxis->setLabelsColor(QColor(0xD2, 0x69, 0x1E));
+    LeftAxis->setLabelsColor(FiatColor);
+    RightAxis->setLabelsColor(BtcColor);
     C->addAxis(BottomAxis, Qt::AlignBottom);
     C->addAxis(LeftAxis, Qt::AlignLeft);
     C->addAxis(RightAxis, Qt::AlignRight);
@@ -65,6 +119,8 @@
     // Axes without points would show the epoch's date: an empty chart shows nothing but its "no data".
     for (QAbstractAxis* A : std::initializer_list<QAbstractAxis*>{BottomAxis, LeftAxis, RightAxis})
         A->setVisible(false);
+    // The crosshair's tags lie outside the series: repaint the whole view so that none stays behind.
+    viewport()->update();
 }
 
 // An empty list leaves the axis range as it was.
@@ -123,6 +179,8 @@
     LeftAxis->setVisible(true);
     // The right axis shows only while there is a BTC series.
     RightAxis->setVisible(HasBTC);
+    // The tags and dots of a resting cursor follow the new values, in the margins too.
+    viewport()->update();
     return true;
 }
 
@@ -139,20 +197,15 @@
 // Finds the first FIAT point strictly to the right of X with a linear search; a cursor past the
 // last point gives an empty text.
 QString THistoChart::CursorText(double X) const {
-    const auto Points = Series1->points();
-    const auto It = std::find_if(Points.begin(), Points.end(), [X](const QPointF& P) { return P.x() > X; });
-    if (It == Points.end())
+    const auto Fiat = PointAfter(Series1->points(), X);
+    if (!Fiat)
         return {};
-    const auto BtcPoints = Series2->points();
     QString Text =
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(X)).toString(QStringLiteral("dd.MM.yy HH:mm")) +
-        u'\n' + FormatFixed(It->y(), 2) + u' ' + FIATCurrency();
+        u'\n' + FormatFixed(Fiat->y(), 2) + u' ' + FIATCurrency();
     // The BTC point of the same moment; without one the BTC part is left out rather than read from
     // elsewhere (points without a price are missing from either series).
-    const auto Btc =
-        std::find_if(BtcPoints.begin(), BtcPoints.end(), [&](const QPointF& P) { return P.x() == It->x(); });
-    // An exact match works because both series take their X from the same computed values.
-    if (Btc != BtcPoints.end())
+    if (const auto Btc = PointAt(Series2->points(), Fiat->x()))
         Text += u'\n' + FormatFixed(Btc->y(), 8) + QStringLiteral(" BTC");
     return Text;
 }
@@ -191,24 +244,36 @@
     QChartView::drawForeground(Painter, Rect);
     if (!DrawCrossHair || Series1->points().isEmpty())
         return;
-    // Painting here is in scene coordinates, so the stored view position is mapped first.
-    const QPointF P = mapToScene(ChartMousePos.toPoint());
     const QRectF Area = chart()->plotArea();
+    // A view too small for a plot area has no room for a crosshair.
+    if (Area.isEmpty())
+        return;
+    // Painting here is in scene coordinates, so the stored view position is mapped first, unrounded so
+    // that the dots pick the points CursorText picks. It is bounded again because the plot area may have
+    // changed since the last mouse move, which also leaves the top open.
+    QPointF P = viewportTransform().inverted().map(ChartMousePos);
+    P.setX(std::clamp(P.x(), Area.left(), Area.right()));
+    P.setY(std::clamp(P.y(), Area.top(), Area.bottom()));
+    const QPointF Value = chart()->mapToValue(P, Series1);
     Painter->save();
     Painter->setPen(QPen(Qt::red, 2));
-    // The lines run across the exposed rectangle, 5 px in from each edge.
-    Painter->drawLine(QPointF(5, P.y()), QPointF(Rect.width() - 5, P.y()));
-    Painter->drawLine(QPointF(P.x(), 5), QPointF(P.x(), Rect.height() - 5));
-    const double Left = chart()->mapToValue(P, Series1).y();
-    // The FIAT value is drawn right-aligned in the margin left of the plot area, just above the
-    // horizontal line.
-    Painter->drawText(QRectF(0, P.y() - 14, Area.left() - 5, 12), Qt::AlignRight | Qt::AlignVCenter,
-                      LeftAxisText(Left));
+    // Rect may be only a part of the view, so the lines take their ends from the plot area.
+    Painter->drawLine(QPointF(Area.left(), P.y()), QPointF(Area.right(), P.y()));
+    Painter->drawLine(QPointF(P.x(), Area.top()), QPointF(P.x(), Area.bottom()));
+    if (const auto Fiat = PointAfter(Series1->points(), Value.x())) {
+        DrawMarker(Painter, chart()->mapToPosition(*Fiat, Series1), FiatColor);
+        if (const auto Btc = PointAt(Series2->points(), Fiat->x()))
+            DrawMarker(Painter, chart()->mapToPosition(*Btc, Series2), BtcColor);
+    }
+    // The time comes first: where tags meet in a corner, the value stays on top.
+    const QRectF View = chart()->rect();
+    const QDateTime Time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Value.x()));
+    DrawTag(Painter, Qt::BottomEdge, P, Area, View, Time.toString(BottomAxis->format()), Qt::red);
+    DrawTag(Painter, Qt::LeftEdge, P, Area, View, LeftAxisText(Value.y()), FiatColor);
     // The BTC value is drawn only while the right axis shows and has points to map against.
     if (RightAxis->isVisible() && !Series2->points().isEmpty()) {
         const double Right = chart()->mapToValue(P, Series2).y();
-        Painter->drawText(QRectF(Area.right() + 5, P.y() - 14, Rect.width() - Area.right() - 5, 12),
-                          Qt::AlignLeft | Qt::AlignVCenter, RightAxisText(Right));
+        DrawTag(Painter, Qt::RightEdge, P, Area, View, RightAxisText(Right), BtcColor);
     }
     Painter->restore();
 }
